Looking up a scene by name does needless string work. Checking a full name against the registry joins game and name into a temporary string for each entry it passes. Finding a loaded scene does the same for each candidate whose short name differs. Resolving a short name and reloading the active scene also build the same full name twice. The hub resolves an entry scene per game, so this cost grows with games times scenes. Make these lookups cheap, with the same scenes found and the same names returned, including the empty result for unknown or ambiguous names.

Info is the centre of the cost. It walks the registry and evaluates i.game + "/" + i.name for each entry until one equals full, so every entry it passes costs a temporary string that is thrown away after one comparison. A lookup that fails pays this for the whole registry. Short results may fit inside the string object itself, but longer game and scene names need a heap allocation, and the copying happens either way.

Resolve multiplies this. For a short name it builds game + "/" + name to ask Info, and on success builds the same text again to return it. If the active game has no such scene, the second loop composes found for every entry whose name matches, even when n ends at 2 and the result is an empty string. The hub calls Resolve inside its loop over Games(), so each entry scene name it resolves sets off a scan of the registry.

Find has the same habit on the list of loaded scenes: whenever s->name differs from the argument, it calls s->fullName(), which returns a new string, only to compare it. ReloadActive calls a->fullName() once for Info and again for DoLoad. That last one is small, but it is the same waste and is easy to remove in the same pass.

The parts are already stored separately, so the comparison can be done in place. I add a small predicate, IsFullName, which checks that the total length is game.size() + 1 + name.size(), that the character at game.size() is a slash, and that both parts match. The length test comes first because it rejects most wrong entries with a few integer operations. It also guarantees that the index of the slash is inside full and that the second compare starts at a valid position, even when name is empty.

A hash map from full name to entry would be the obvious alternative, but I do not want it here. The registry is a vector whose order is exposed through Registered(), and a second structure would have to be kept in step with it, all for a list that is probably dozens of entries long. Storing a full name in SceneInfo would mean changing the header and every place that fills the struct. Once the scan builds no strings, it is cheap enough.

In Resolve I keep one string for the active game's candidate, append the slash and the name to it, and return that same string if Info finds it. I considered comparing game and name separately there, but looking up the joined text keeps the exact matching rule of today, even if a game name contains a slash. The second loop now remembers a pointer to the first match and returns an empty string at the second, since further entries cannot make the name unique again. The pointer is safe because nothing is registered during the loop. The comment above Resolve explains its example through n, which goes away, so its wording has to change too.

Two examples show the effect. With puzzle/Game loaded, Find("LevelSelect") today builds "puzzle/Game" and compares it. Both texts happen to have 11 characters, so under the new code the length test passes, but the character at index 6 of "LevelSelect" is 'e' and not a slash, so the scene is rejected without building anything. With A and B both registering Menu and a third game active, Resolve("Menu") today composes "A/Menu" and "B/Menu" and then returns an empty string because n is 2. The new loop returns the same empty string on reaching the second match and composes neither.

One case in Find needs care: a scene with an empty game has its bare name as its full name, without a slash. The s->name == name test already covers it, so IsFullName is asked only when game is not empty; otherwise "/Bench" would wrongly find a scene called Bench. In ReloadActive the full name must stay an own string and not a reference into the scene, because a single load probably drops that scene before it finishes. Tests should pin down Resolve for a full, an active-game, a unique, an ambiguous and an unknown name, and Find for short and full names, with "/Bench" finding nothing when Bench has no game.

@@ -23,10 +23,17 @@
     Scene* a = World::Get().activeScene;
     return a ? a->game : std::string();
 }
+// Whether `full` is game + "/" + name, compared in place so that scanning a list builds no strings.
+// The length goes first: it rejects most entries and keeps the positions below inside `full`.
+bool IsFullName(const std::string& full, const std::string& game, const std::string& name) {
+    const size_t slash = game.size();
+    return full.size() == slash + 1 + name.size() && full[slash] == '/' && full.compare(0, slash, game) == 0 &&
+           full.compare(slash + 1, std::string::npos, name) == 0;
+}
 // The pointer goes into the registry's vector, so it holds only until a new scene is registered.
 const SceneInfo* Info(const std::string& full) {
     for (auto& i : Registry())
-        if (i.game + "/" + i.name == full) return &i;
+        if (IsFullName(full, i.game, i.name)) return &i;
     return nullptr;
 }
 }  // namespace
@@ -66,20 +73,22 @@
 
 // Tries the active scene's game first, then all games, where the name must be unique. If A and B
 // both register Menu, Menu gives A/Menu while a scene of A is active, but an empty string from a
-// third game without a Menu, as n is 2.
+// third game without a Menu, as two entries match.
 std::string Resolve(const std::string& name) {
     if (name.find('/') != std::string::npos) return Info(name) ? name : std::string();
-    std::string game = CurrentGame();
-    if (!game.empty())
-        if (Info(game + "/" + name)) return game + "/" + name;
-    std::string found;
-    int n = 0;
+    std::string full = CurrentGame();
+    if (!full.empty()) {
+        full.append("/").append(name);
+        if (Info(full)) return full;
+    }
+    const SceneInfo* found = nullptr;
     for (auto& i : Registry())
         if (i.name == name) {
-            found = i.game + "/" + i.name;
-            ++n;
-        }
-    return n == 1 ? found : std::string();
+            // A second match settles it: the name is ambiguous whatever the other entries are.
+            if (found) return std::string();
+            found = &i;
+        }
+    return found ? found->game + "/" + found->name : std::string();
 }
 
 static Scene* DoLoad(const std::string& full, LoadMode mode) {
@@ -179,8 +188,11 @@
 Scene* Active() { return World::Get().activeScene; }
 
 Scene* Find(const std::string& name) {
-    for (auto& s : World::Get().scenes())
-        if (s->isLoaded && !s->keepAlive && (s->name == name || s->fullName() == name)) return s.get();
+    for (auto& s : World::Get().scenes()) {
+        if (!s->isLoaded || s->keepAlive) continue;
+        // Without a game the full name is the bare name, which the first comparison covers.
+        if (s->name == name || (!s->game.empty() && IsFullName(name, s->game, s->name))) return s.get();
+    }
     return nullptr;
 }
 
@@ -193,8 +205,10 @@
 
 void ReloadActive() {
     Scene* a = Active();
+    if (!a) return;
+    const std::string full = a->fullName();
     // A scene without a registered setup cannot be rebuilt, so it is left as it is.
-    if (a && Info(a->fullName())) DoLoad(a->fullName(), LoadMode::Single);
+    if (Info(full)) DoLoad(full, LoadMode::Single);
 }
 void Quit() { World::Get().quit = true; }
 bool QuitRequested() { return World::Get().quit; }
